If the promoted game changes while its picture is still downloading, the earlier game's late result, success or failure, is still applied. The interstitial can then show one game's picture while promoting another. A result for a game that is no longer promoted should have no effect.

`DownloadImg` clears `hasBeenLoaded` so that the polling waits for the requested picture and not an earlier one. That only covers a picture that has already arrived. A fetch still in flight keeps its callbacks, and those check only what `WebPicture::Fetch` checks, which is that the owner is alive. `SetGame` is public and probably leads here each time it receives a game, so two fetches can overlap, and whichever result comes last wins.

Suppose game A is promoted, then game B, and A's picture arrives first. At present the success callback shows A's sprite, sets `hasBeenLoaded` to true and stores A's picture with A's link, although `promoted` is B. The polling can then end on the wrong picture. If A fails instead, `ShowStoredPicture` runs while B's download is still pending, so the stored picture can take the place B's is about to fill. With the check in place, both outcomes for A return at once, `hasBeenLoaded` stays false, and B's own result decides what is shown.

The callbacks need to know which game they were started for, so I capture `promoted` when the fetch starts and compare it when the result comes in. Comparing only the link or the picture address would confuse two games that share one. A request counter would need a new member in the class, while the captured pointer needs nothing outside this function. Going from A to B and back to A also works, because A's first result is again for the promoted game. An empty address, where the failure runs at once, still falls back to the stored picture, because `promoted` has not changed by then.

A late success is also no longer stored. I accept that, because the stored pair should not change behind a stored picture that may be on screen. If the game is cleared during a download, that result is dropped too. A test should promote two games in a row, deliver the first one's success and, separately, its failure, and check that `hasBeenLoaded` and the preferences are untouched until the second result arrives.

@@ -3,7 +3,8 @@
  * then poll until the picture is ready and show the panel. The fetch and the sequence meet only
  * through `hasBeenLoaded`, which either the downloaded or the stored picture sets, while a scene
  * load sets `cancelLoad` and ends the attempt. A downloaded picture is stored with its link, and a
- * failed download falls back to that pair, with `usingMemory` marking the case.
+ * failed download falls back to that pair, with `usingMemory` marking the case. Either outcome
+ * counts only while the game it was fetched for is still the promoted one.
  */
 #include "services/promotion/OrvoCrossInterstatial.h"
 
@@ -131,9 +132,14 @@
 void OrvoCrossInterstatial::DownloadImg(const std::string& url, const std::string& link) {
     // Cleared first, so that the polling waits for this picture and not an earlier one.
     hasBeenLoaded = false;
+    // A fetch under way is not withdrawn when the game changes, so each outcome first compares the
+    // game it was started for with the one promoted by then.
+    const auto stale = [this, asked = promoted] { return promoted != asked; };
     WebPicture::Fetch(
         url, weak_from_this(),
-        [this, link](std::shared_ptr<engine::Sprite> sprite, const engine::PixelPicture& picture) {
+        [this, link, stale](std::shared_ptr<engine::Sprite> sprite, const engine::PixelPicture& picture) {
+            // Neither shown nor stored: the stored pair may be the one on screen.
+            if (stale()) return;
             Show(std::move(sprite));
             usingMemory = false;
             hasBeenLoaded = true;
@@ -145,7 +151,11 @@
                 engine::Prefs().SetString(LinkKey, link);
             }
         },
-        [this](const std::string&) { ShowStoredPicture(); });
+        [this, stale](const std::string&) {
+            // The newer game's own fetch decides whether the stored picture is needed.
+            if (stale()) return;
+            ShowStoredPicture();
+        });
 }
 
 void OrvoCrossInterstatial::ShowStoredPicture() {
